The crash test kills saves in one situation: player 0's key is already in user.reg and the save replaces its name. A player's first save, which has to add the key to the file, is never killed. The run also takes a save that fails by itself for a killed one, as long as the old file is still there.

Kill first saves as thoroughly as replacing ones, with the same old-or-new rule and the same look through Wine. A save that fails unprompted, or reports success without changing the file, must fail the run. Saves left to finish, including those following kills, must write exactly what was asked.

The present test seeds a user.reg with a section for Player0 that holds a Color and a Name, enlarges it to at least 4 MB and then saves player 0's name again and again, killing each save after a random delay. Because the seeded section is always there, each save finds its key and replaces one value. The other kind of save, in which the player has no key yet and a new section has to go into the file, never meets a kill in this run.

That other kind matters because it is what a new player's first save does. WithValueSet is documented to create the key when needed, so the expected new file can be computed in the same way as today: the old text, the name and the time that the save gave the key. The old-or-new rule therefore needs no second definition, only a second starting file.

The second weakness is how the run reads the helper's end. It compares WaitFor's result with 0, counts a match as finished and ignores any other value. WaitFor returns the exit code, or 128 plus the signal number, so a save that was really killed gives 137. A helper that gives up with exit code 1 gives 1, and the present lines treat both alike.

Take a seventh save that exits with 1 before the kill reaches it and leaves the file alone. Today the status is not 0, so finished stays as it is; after equals before, so kept_old goes up by one, and the failure becomes evidence that kills are harmless. With the status kept in a variable and required to be 0 or 128 + SIGKILL, the same save stops the run with "save 7 ended by itself with status 1". A status of 0 together with an unchanged file also becomes a failure, since every save in the loop carries a new name.

I turn the body of the test into a function, KillSaves, which takes the number of the player whose key is in the file at the start. With 0 it is the present scenario. With 1 the seeded section belongs to Player1, and player 0's save has to add its own. The alternative is a second copy of the loop, but then the calibration, the delays and the checks would exist twice and could drift apart.

Seeding another player rather than nobody solves a problem in the look through Wine. At present the run asserts that the export contains player 0's key and says that Wine did not load the file when it is missing. In a run that adds the key, an early kill rightly leaves a file without it, so that assertion would fail on a correct result. Dropping it would be worse, because an empty export would then look just like a correct old file.

The seeded key settles this, as it belongs to the old file and the new one alike. If PlayerKey(seeded) is in the export, Wine has loaded the file, and what it shows for player 0 can be judged separately. For that I use DataOf, which gives "(missing)" when the key or value is absent, and compare it with an expected text in the form that Wine prints. When the key is being added, I also check that the other player's name is still "start".

Two looks show the difference. Suppose player 1 is seeded and the kill at i = 100 comes before the replacement: the file still has only Player1, expected is "(missing)", and the export agrees. Suppose instead that it comes after the replacement: the file has both sections, and expected is ExportedString of the name that starts with "Kill 100". The present assertion would reject the first of these two files although nothing is wrong with it.

Adding a key is only possible while it is absent, so in that run the starting text has to be written back before every save that is to be killed. Otherwise the first save to get through would quietly turn the rest into replacements. The calibration saves need the same treatment, because their longest duration sets the range of the delays and should come from the same kind of save. The replacing run keeps carrying its file from one save to the next, as it does now.

I also want the run to prove its own premise. Right after building the starting text I assert that KeyTime finds player 0's key exactly when the run is meant to replace its name. If the template or the generated keys ever came to hold that key without a Name, the adding run would otherwise pass without adding a key.

The comparison of the new file with the computed edit moves into IsTheEdit, which returns an AssertionResult and keeps FirstDifference in its message. The reason is reuse: the five calibration saves are held only to exit code 0 today, and the final "tidy" save only to that and to leaving no temporary files, although their file contents can be checked just as exactly. In the calibration loop the comparison comes after the time is taken, so it does not lengthen the measured save or the delays.

A save that follows a kill deserves an explicit check too. SaveUndisturbed runs one save to its end and requires both exit code 0 and the exact edit. I call it after each look through Wine, when the file has just been written by the wineserver, and once more for "tidy". After the former I set expected to the new name; otherwise the replacing run could compare a later look with an outdated name if no kill in between let a save through. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The cost is time. The adding run reads the same FURNELLE_FAULT_KILLS figure with the same default of 1000, so this part of the suite takes roughly twice as long, and a time limit set for the whole test program probably has to be checked. I prefer that to a smaller hidden count, because the run needs enough kills to land on both sides of the replacement. The existing test keeps its name, and the figures line keeps its wording and gains a closing phrase that says which kind of save it describes.

What the two tests should pin down is the same promise for both kinds of save: after a kill, user.reg is byte for byte the old text or the intended edit of it, and Wine loads either one. The adding run also confirms through its calibration that an undisturbed first save succeeds, so a failure there is told apart from a failure caused by a kill.

@@ -61,62 +61,114 @@
     return {pid, std::chrono::steady_clock::now()};
 }
 
-TEST(Crash, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
+// Whether `after` is `before` with player 0's name set to `name` and nothing else changed, at the
+// time that the save chose.
+testing::AssertionResult IsTheEdit(const std::string &before, const std::string &after,
+                                   const std::string &name)
+{
+    const auto time = KeyTime(ReadFileValues(after), kPlayer0);
+    if (!time)
+        return testing::AssertionFailure() << "the player's key has no time";
+    const std::string edited = profile::wine::WithValueSet(
+        before, {kPlayer0, u"Name", profile::Utf8ToUtf16(name), *time}, "win64");
+    if (after != edited)
+        return testing::AssertionFailure()
+               << "the file is not the one the save meant: " << FirstDifference(edited, after);
+    return testing::AssertionSuccess();
+}
+
+// Saves player 0's name with no kill to stop it, and holds the file to exactly that edit.
+void SaveUndisturbed(const ScratchPrefix &prefix, const std::string &name)
+{
+    const std::string before = prefix.readUserReg();
+    ASSERT_EQ(RunSaveOnce({"name", "0", name}), 0) << "saving \"" << name << "\"";
+    ASSERT_TRUE(IsTheEdit(before, prefix.readUserReg(), name)) << "saving \"" << name << "\"";
+}
+
+// Saves player 0's name again and again into a user.reg that starts with the key of player
+// `seeded`, and kills each save at a random moment. With player 0 seeded, a save replaces the
+// name in the file that the save before it left. With another player seeded, player 0 has no
+// key: the file is put back before each killed save, so that each has to add the key's section.
+void KillSaves(int seeded)
 {
     const int kills = FigureFromEnvironment("FURNELLE_FAULT_KILLS", 1000);
     const int wine_every = 100;
     ScratchPrefix prefix;
     const std::string base = prefix.readUserReg() +
                              "\n[Software\\\\Epic MegaGames\\\\Jazz Jackrabbit 2 Special "
-                             "Edition\\\\1.24\\\\Player0] 1700000000\n#time=1da1b2c3d4e5f60\n"
+                             "Edition\\\\1.24\\\\Player" +
+                             std::to_string(seeded) +
+                             "] 1700000000\n#time=1da1b2c3d4e5f60\n"
                              "\"Color\"=hex:01,02,03,04\n\"Name\"=\"start\"\n";
-    WriteFile(prefix.userReg(), LargeUserReg(base, 4 << 20));
-    const std::size_t size = prefix.readUserReg().size();
+    const std::string start = LargeUserReg(base, 4 << 20);
+    WriteFile(prefix.userReg(), start);
+    const std::size_t size = start.size();
+    const bool adds_key = seeded != 0;
+    ASSERT_EQ(KeyTime(ReadFileValues(start), kPlayer0).has_value(), !adds_key)
+        << "the file does not start the way this run needs it";
 
     // How long a save takes once the helper is ready, so that the kills spread over all of it.
     std::chrono::microseconds longest{0};
     for (int i = 0; i < 5; ++i) {
-        const Started save = StartSave("calibration " + std::to_string(i));
+        if (adds_key)
+            WriteFile(prefix.userReg(), start);
+        const std::string before = prefix.readUserReg();
+        const std::string name = "calibration " + std::to_string(i);
+        const Started save = StartSave(name);
         ASSERT_EQ(WaitFor(save.pid), 0);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - save.at));
+        ASSERT_TRUE(IsTheEdit(before, prefix.readUserReg(), name)) << "after " << name;
     }
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long> delay(0, longest.count() * 5 / 4);
     int kept_old = 0, became_new = 0, finished = 0, wine_loads = 0;
-    std::string expected_name = "calibration 4";
+    std::string expected = ExportedString("calibration 4"); // player 0's name as Wine prints it
     for (int i = 1; i <= kills; ++i) {
+        if (adds_key) {
+            // An earlier save may have added the key; this one has to add it again.
+            WriteFile(prefix.userReg(), start);
+            expected = "(missing)";
+        }
         const std::string before = prefix.readUserReg();
         const std::string name = "Kill " + std::to_string(i) + " \"|\\x41\" \xE2\x9C\x93";
         const Started save = StartSave(name);
         std::this_thread::sleep_until(save.at + std::chrono::microseconds(delay(random)));
         kill(save.pid, SIGKILL);
-        if (WaitFor(save.pid) == 0)
+        // Only the kill may stop a save: one that gives up by itself proves nothing about kills.
+        const int status = WaitFor(save.pid);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "save " << i << " ended by itself with status " << status;
+        if (status == 0)
             ++finished;
 
         const std::string after = prefix.readUserReg();
         if (after == before) {
+            ASSERT_NE(status, 0) << "save " << i << " reported success but left the old file";
             ++kept_old;
         } else {
-            // The new file is exactly the edit of the old one, at the time the save chose.
-            const auto time = KeyTime(ReadFileValues(after), kPlayer0);
-            ASSERT_TRUE(time) << "kill " << i << ": the player's key lost its time";
-            const std::string edited = profile::wine::WithValueSet(
-                before, {kPlayer0, u"Name", profile::Utf8ToUtf16(name), *time}, "win64");
-            ASSERT_TRUE(after == edited)
-                << "kill " << i << " left a file that is neither the old nor the new one: "
-                << FirstDifference(edited, after);
+            ASSERT_TRUE(IsTheEdit(before, after, name))
+                << "kill " << i << " left a file that is neither the old nor the new one";
             ++became_new;
-            expected_name = name;
+            expected = ExportedString(name);
         }
 
         if (i % wine_every == 0 || i == kills) {
             const RegKeys keys = prefix.exportKey("HKCU\\Software\\Epic MegaGames");
-            ASSERT_TRUE(keys.contains(PlayerKey(0)))
+            // The seeded key is in the old file and in the new one, so Wine shows it whenever it
+            // loaded either; player 0's own key may rightly be missing.
+            ASSERT_TRUE(keys.contains(PlayerKey(seeded)))
                 << "Wine did not load the file after kill " << i;
-            EXPECT_EQ(test::RegExportString(keys.at(PlayerKey(0)).at("Name")), expected_name);
+            EXPECT_EQ(DataOf(keys, PlayerKey(0), "Name"), expected) << "after kill " << i;
+            if (adds_key)
+                EXPECT_EQ(DataOf(keys, PlayerKey(seeded), "Name"), ExportedString("start"));
             ++wine_loads;
+
+            // Nothing that the kills or Wine left behind stops the next save.
+            const std::string next = "next " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(prefix, next));
+            expected = ExportedString(next);
         }
     }
 
@@ -126,7 +178,8 @@
               << " left the old file, " << became_new << " the new one (" << finished
               << " saves had finished), 0 anything else; Wine loaded it each of the " << wine_loads
               << " times it was started; " << orphans.size()
-              << " temporary files left by killed saves\n";
+              << " temporary files left by killed saves; each save "
+              << (adds_key ? "adds the player's key" : "replaces the player's name") << "\n";
     // Every kill that the loop survived left one of the two files; what this run proves rests on
     // the kills landing on both sides of the replacement and on saves that had not finished.
     EXPECT_GT(kept_old, 0) << "no kill came before the replacement";
@@ -138,8 +191,19 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const std::string &orphan : orphans)
         fs::last_write_time(prefix.path() / orphan, old);
-    ASSERT_EQ(RunSaveOnce({"name", "0", "tidy"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(prefix, "tidy"));
     EXPECT_EQ(Leftovers(prefix.path()), std::vector<std::string>{});
+}
+
+TEST(Crash, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    KillSaves(0);
+}
+
+// A player's first save: another player's key is in the file, and player 0's has to be added.
+TEST(Crash, AKillWhileThePlayersKeyIsAddedLeavesTheOldFileOrTheNewOne)
+{
+    KillSaves(1);
 }
 
 TEST(Crash, OnlyOldTemporaryFilesOfUserRegAreRemoved)
